Options that take a value accept it only as the next argument: `--batch JOB` works, but the common spelling `--batch=JOB` is refused as an unknown option. Please accept both forms for every option that takes a value, with the same meaning. A value joined with `=` may begin with `--`, since it cannot be a forgotten value, but an empty one must still be refused. A switch given a value, such as `--yes=non`, must be refused with a message saying that it takes none. The help text should mention the new form. What works today must keep working.

The parser compares each argument as a whole with the known option names. Apart from `-h`, which becomes `--help`, `nom` is simply the argument text. With `--batch=nuit.job`, `nom` is therefore the full string `--batch=nuit.job`, `lireOption` matches it in neither table, and the user gets the "option inconnue" message. The value is right there in the argument, but `valeur` only knows how to take the next element of `args`.

I want to separate the name from the attached value once, before anything else looks at the argument. A small helper can return the name and an optional value, and take over the `-h` translation at the same time. The alternative of testing for a prefix such as `--batch=` inside the loops of `lireOption` would be too late, because the duplicate check runs before that call and would see `--batch` and `--batch=nuit.job` as two different names. The name also probably feeds the list of modes used for the exclusion checks, so it has to be the bare name there too.

The split happens only for an argument that begins with `--`, and at its first `=`. Thus `--script=a=b.sql` gives the name `--script` and the value `a=b.sql`. A value passed as its own argument, as in `--script a=b.sql`, never goes through the split, because `valeur` consumes it directly with `++i`. An argument such as `-h=1` does not begin with `--`, so it stays whole and remains an unknown option.

The attached value needs to be a `std::optional<QString>` and not a plain string. An absent value and an empty one mean different things: `--batch` alone must look at the next argument, while `--batch=` supplies an empty value. With the optional, `--batch=` reaches the existing test on `v.trimmed().isEmpty()` and is refused with the message that the option expects a file name. It must not silently take the following argument instead. When a value is attached, `i` stays where it is, so the following argument is read as an option of its own.

The refusal of values that begin with `--` exists because an option taken as a name hides a forgotten value. That reason disappears when the user has written `=`, so I limit the check to separate values. Today `--script --x.sql` is refused with the advice to write `./--x.sql`, and that stays so. `--script=--x.sql` goes from an unknown option to a script named `--x.sql`.

Switches need their own answer. If the attached value were dropped, `--yes=non` would set the switch, which is the opposite of what the user typed. I therefore refuse any attached value on a switch, even an empty one, and leave the field untouched. The message names the option and says that it expects no value. `lireOption` still returns true in that case, since the option is known, so the "option inconnue" message does not come into play.

Two messages in the main loop deserve care. The duplicate message currently prints the argument as typed, which keeps `-h` as `-h`; for an attached form I print the bare name, so `--batch=a.job --batch=b.job` complains about `--batch` and not about `--batch=b.job`. The unknown option message keeps the whole argument through `entree::Extrait`, so `--foo=1` reads as it does today. The help text gains two lines after the `--help` entry, covering the two forms and the `--` case.

Tests should pin down that `--batch nuit.job` and `--batch=nuit.job` fill `batch` with the same value, that mixing both forms of one option is reported as a duplicate, and that only the first `=` splits. They should also cover `--batch=`, `--script=--x.sql`, and `--yes=non` with `oui` still false. It remains to be checked that no code reads `--racine` from the raw arguments before this parser runs, since such code would not know the attached form.

@@ -9,6 +9,8 @@
 #include "db/CommandeSauvegarde.h"
 #include "db/CommandeScript.h"
 #include "overlap/CommandeDoublons.h"
+
+#include <optional>
 
 
 namespace {
@@ -38,36 +40,60 @@
         o.erreur = message;
 }
 
-// The value after the option `nom` at `i`, which moves onto it.
-QString valeur(OptionsLigneCommande& o, const QStringList& args, int& i, const QString& nom)
+// An argument as typed: the option's name, and the value attached to it by '=', if any.
+struct ArgumentLu {
+    QString nom;
+    std::optional<QString> attachee;
+};
+
+// Splits at the first '=' only: the value may hold others.
+ArgumentLu decouper(const QString& a)
 {
-    if (i + 1 >= args.size()) {
+    if (a == QLatin1String("-h"))
+        return {QStringLiteral("--help"), std::nullopt};
+    const auto egal = a.indexOf(QLatin1Char('='));
+    if (egal < 0 || !a.startsWith(QLatin1String("--")))
+        return {a, std::nullopt};
+    return {a.left(egal), a.mid(egal + 1)};
+}
+
+// The value of the option `nom` at `i`: the attached one, or else the next argument, and
+// then `i` moves onto it.
+QString valeur(OptionsLigneCommande& o, const QStringList& args, int& i, const QString& nom,
+               const std::optional<QString>& attachee)
+{
+    if (!attachee && i + 1 >= args.size()) {
         refuser(o, QStringLiteral("l'option %1 attend une valeur").arg(nom));
         return {};
     }
-    const QString v = args.at(++i);
+    const QString v = attachee ? *attachee : args.at(++i);
     // An empty name would fall back to the window; an option taken as a name hides a
-    // forgotten value.
+    // forgotten value, which an attached one cannot be.
     if (v.trimmed().isEmpty())
         refuser(o, nom == QLatin1String("--racine") ? QStringLiteral("l'option --racine attend un dossier")
                                                     : QStringLiteral("l'option %1 attend un nom de fichier").arg(nom));
-    else if (v.startsWith(QLatin1String("--")))
+    else if (!attachee && v.startsWith(QLatin1String("--")))
         refuser(o, QStringLiteral("l'option %1 attend une valeur, pas l'option %2 (écrivez ./%2 pour un fichier de ce nom)")
                        .arg(nom, entree::Extrait(v)));
     return v;
 }
 
 // Reads the option at `i` (and its value); false for an unknown one.
-bool lireOption(OptionsLigneCommande& o, const QStringList& args, int& i, const QString& nom)
+bool lireOption(OptionsLigneCommande& o, const QStringList& args, int& i, const QString& nom,
+                const std::optional<QString>& attachee)
 {
     for (const auto& [option, champ] : kOptionsAValeur)
         if (nom == option) {
-            o.*champ = valeur(o, args, i, nom);
+            o.*champ = valeur(o, args, i, nom, attachee);
             return true;
         }
     for (const auto& [option, champ] : kInterrupteurs)
         if (nom == option) {
-            o.*champ = true;
+            // "--yes=non" must not count as a yes.
+            if (attachee)
+                refuser(o, QStringLiteral("l'option %1 n'attend pas de valeur").arg(nom));
+            else
+                o.*champ = true;
             return true;
         }
     return false;
@@ -101,13 +127,13 @@
     QStringList modes;     // those that choose what the program does
     for (int i = 0; i < args.size() && o.erreur.isEmpty(); ++i) {
         const QString& a = args.at(i);
-        const QString nom = a == QLatin1String("-h") ? QStringLiteral("--help") : a;
+        const auto [nom, attachee] = decouper(a);
         if (donnees.contains(nom)) {
-            refuser(o, QStringLiteral("l'option %1 est donnée deux fois").arg(a));
+            refuser(o, QStringLiteral("l'option %1 est donnée deux fois").arg(attachee ? nom : a));
             break;
         }
         donnees << nom;
-        if (!lireOption(o, args, i, nom))
+        if (!lireOption(o, args, i, nom, attachee))
             refuser(o, QStringLiteral("option inconnue : %1").arg(entree::Extrait(a)));
         // With --batch, --sauvegarde is a step of the run; alone, it is a mode of its own.
         if (nom != QLatin1String("--racine") && nom != QLatin1String("--yes") && nom != QLatin1String("--simuler")
@@ -136,7 +162,9 @@
         "  --annuler J       défait le traitement dont J est le journal d'annulation\n"
         "  --doublons F      écrit les échéances qui se chevauchent dans le fichier CSV F\n"
         "  --version         affiche la version du programme\n"
-        "  --help, -h        affiche cette aide\n");
+        "  --help, -h        affiche cette aide\n"
+        "La valeur d'une option la suit ou s'y attache par = : --batch JOB ou --batch=JOB.\n"
+        "Attachée, elle peut commencer par --.\n");
 }
 
 QString VersionLigneCommande()
